The list box tests depend on each other's leftovers. The row height the parent answers, the measure count and the recorded draw requests live in file globals that each owner-draw test has to reset by hand, and one test never sets the height it uses. Typing, clicks, focus and the list without LBS_NOTIFY are all checked in the tail of one long test, so an early failure hides or distorts the rest. Owner-draw tests should start from a known state, and these behaviours should fail separately. No existing check may be lost. Also cover mouse input without LBS_NOTIFY.

The owner-draw tests share four globals: g_draws, g_measured, g_measureCount and g_rowHeight. OwnerProc answers WM_MEASUREITEM with g_rowHeight and appends every WM_DRAWITEM to g_draws. Nothing resets these values between tests, so each test has to remember what it needs. OwnerDrawingStructures does this with three statements, and its own comment says that other tests answer other heights.

OwnerDrawnListWithoutStringsKeepsValues shows where that breaks down. It installs OwnerProc and creates an owner-drawn list, but it never sets g_rowHeight. Run alone, the parent answers the initial 20. Run in the same process straight after ScrollInformationTopRowAndWheel, it answers the 13 which that test left behind. The checks on the value 1234 probably do not care about the height, but a test whose input depends on the run order is a trap for whoever adds the next check to it.

The second problem is the length of the tests. OwnerDrawingStructures covers measuring, a full repaint, a selection change and the disabled state in one body. Both size checks there are ASSERT_EQ, so a wrong number of draws in the repaint stops the test before the selection change and the disabled state are looked at.

UserSelectionNotifiesAndCodeSelectionDoesNot has the same shape with a longer chain. After the key steps it types a letter, clicks, double-clicks, moves the focus away and finally builds a second list without LBS_NOTIFY. The row expected after typing is page + 1, which is only right if the last key step landed on row page. If Page Down goes wrong, the typing check fails too, although typing may work perfectly.

The smallest remedy would be one more g_rowHeight assignment in the test that lacks it. That fixes today's case and leaves the rule that every author must know which globals to reset. I prefer to put the four values into one struct, OwnerLog, and to assign a fresh one in SetUp. Any field added to it later is then reset without further thought.

That needs a real fixture class in place of the alias for SystemClassTest. It keeps the name ListBox, so the suite name in test filters stays the same, and its SetUp calls SystemClassTest::SetUp after resetting the log. Because TEST_F needs the complete class, OwnerLog and OwnerProc have to stand before the first test. OwnerProc itself stays a free function, since SetWindowLongPtr takes it as a plain procedure address, and so the log it writes to remains one file-level object.

ownerHost combines the steps whose order matters. The list sends WM_MEASUREITEM while it is being created, so the parent's procedure must be replaced before the list is made. Having the helper return the prepared host makes the wrong order hard to write. It takes the row height as a parameter with a default of 20, so the two tests that rely on 13 say so in the call, and the test without strings always gets 20.

For drawing, paintedOwnerList creates the three rows, gives row 1 the data 77, selects it, paints and then clears the recorded draws. The UpdateWindow call matters here: without it the selection-change test would begin with a pending repaint, whereas the present sequence reaches that point after a repaint has finished. From there LB_SETCURSEL with 2 must record exactly two draws, row 1 without ODS_SELECTED and then row 2 with it, just as the present lines expect.

The disabled case can be a little stricter at no risk. At the moment only the first recorded entry is tested for ODS_DISABLED, although the comment speaks of rows in general. Looping over every recorded draw matches that statement. I keep the check that at least one draw exists, because otherwise the loop could pass without testing anything.

Measuring gets its own test as well. ListBox.h documents that WM_MEASUREITEM is sent once, when the list is made, yet the count is only read right after creation. Adding two rows and painting before reading measureCount again pins down the word once. The expected value is still 1.

Typing becomes easier to follow when it stands alone. If a page holds 7 rows, page is 6, and the present check expects the letter r to move the selection from row 6 to row 7. In the new test the selection is put on row 4 by message, every row starts with r, and the expected result is simply row 5 with one LBN_SELCHANGE. The page size no longer takes part.

The click test needs some care over focus. In the present chain the list already has the focus when the first click arrives, so only LBN_SELCHANGE is recorded. A fresh list without focus would probably report LBN_SETFOCUS on the click as well. The new test therefore calls SetFocus first and clears the log afterwards. It also keeps LB_SETTOPINDEX with 0, so that row 2 is certainly in view. The single click, the repeated click and the double click stay together, because the last two need row 2 to be selected already.

clickRow holds the coordinate conversion and the pause of 1000 ms before each click. That pause keeps one click from pairing with the previous one as a double click, which is easy to forget when it has to be repeated at each call. With the helper in place, the list without LBS_NOTIFY can be tested with the mouse too. Today only two presses of VK_DOWN exercise it. ListBox.h ties both LBN_SELCHANGE and LBN_DBLCLK to that style, so a click on row 0 must move the selection from 1 to 0, and neither that click nor a double click may add anything to the single LBN_SETFOCUS.

What should hold afterwards is that every expectation in the present tests still exists somewhere, with the same value or with the fixed row that replaces page + 1. I leave the scrolling test in one piece, since it only needs the new host setup. The height test likewise keeps its deliberate switch from 13 to 20 after both lists exist, because that switch shows that a later answer does not change them.

@@ -6,8 +6,6 @@
 
 namespace win::test {
 namespace {
-
-using ListBox = SystemClassTest;
 
 // LBS_HASSTRINGS makes the list keep the strings itself, so the item data of a row stays free for
 // the caller even though the parent draws it.
@@ -35,6 +33,88 @@
 WPARAM idx(int i) {
   return static_cast<WPARAM>(static_cast<intptr_t>(i));
 }
+
+// What the parent of an owner-drawn list answers and what the list asked of it. The fixture starts
+// every test with a fresh one, so no test sees the height or the draw requests of another.
+struct OwnerLog {
+  UINT rowHeight = 20;  // the answer to WM_MEASUREITEM
+  // The structure as it arrived, copied before OwnerProc writes its own height into it, so a test
+  // can see the height the list proposed.
+  MEASUREITEMSTRUCT measured;
+  int measureCount = 0;
+  std::vector<DRAWITEMSTRUCT> draws;
+};
+OwnerLog g_owner;
+
+// Takes the place of the host's window procedure. It answers the two owner-draw messages and
+// passes the rest to HostProc. Draw requests are only copied, so the hDC in a recorded entry is
+// good for comparing, not for drawing later.
+LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_MEASUREITEM) {
+    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+    g_owner.measured = *mis;
+    ++g_owner.measureCount;
+    mis->itemHeight = g_owner.rowHeight;
+    return TRUE;
+  }
+  if (m == WM_DRAWITEM) {
+    g_owner.draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
+    return TRUE;
+  }
+  return HostProc(h, m, w, l);
+}
+
+class ListBox : public SystemClassTest {
+ protected:
+  void SetUp() override {
+    g_owner = OwnerLog{};
+    SystemClassTest::SetUp();
+  }
+
+  // A host that answers for owner-drawn lists. It must be ready before a list is created, because
+  // the list sends its WM_MEASUREITEM during creation and a later change of procedure would miss
+  // it.
+  HWND ownerHost(UINT rowHeight = 20) {
+    HWND h = host();
+    SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(&OwnerProc));
+    g_owner.rowHeight = rowHeight;
+    return h;
+  }
+  // An owner-drawn list of three rows, row 1 selected and holding 77. It is fully painted and the
+  // draw requests so far are dropped, so a test records only what it causes itself.
+  HWND paintedOwnerList() {
+    HWND l = control(ownerHost(), "ListBox", kOwnerDrawn, 10, 10, 150, 100, 33);
+    for (const char* s : {"one", "two", "three"}) add(l, s);
+    send(l, LB_SETITEMDATA, 1, 77);
+    send(l, LB_SETCURSEL, 1);
+    UpdateWindow(l);
+    g_owner.draws.clear();
+    return l;
+  }
+  // A notifying list with the rows "row 0" to "row 19".
+  HWND numberedList(HWND parent) {
+    HWND l = control(parent, "ListBox", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 150, 100);
+    // The temporary string lives only until the end of this statement. That is enough because
+    // SendMessage returns after the list has handled the text.
+    for (int i = 0; i < 20; ++i) add(l, ("row " + std::to_string(i)).c_str());
+    return l;
+  }
+  // Clicks or double-clicks the middle of a row that is in view. The rectangle is in client
+  // coordinates, while the simulated mouse takes screen coordinates.
+  void clickRow(HWND l, int i, bool twice = false) {
+    RECT r;
+    send(l, LB_GETITEMRECT, idx(i), reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(l, &p);
+    // The pause keeps the click from being paired with an earlier one as a double click.
+    headless::Pause(1000);
+    if (twice)
+      headless::DoubleClick(p.x, p.y, VK_LBUTTON);
+    else
+      headless::Click(p.x, p.y, VK_LBUTTON);
+    headless::Pump();
+  }
+};
 
 TEST_F(ListBox, MessagesAnswerErrorsForRowsThatDoNotExist) {
   HWND h = host();
@@ -131,58 +211,29 @@
   EXPECT_EQ(send(l, LB_GETCOUNT), 0);
 }
 
-// A parent that answers WM_MEASUREITEM and records WM_DRAWITEM.
-std::vector<DRAWITEMSTRUCT> g_draws;
-// The structure as it arrived, copied before OwnerProc writes its own height into it, so a test
-// can see the height the list proposed.
-MEASUREITEMSTRUCT g_measured;
-int g_measureCount = 0;
-UINT g_rowHeight = 20;
-
-// Takes the place of the host's window procedure. It answers the two owner-draw messages and
-// passes the rest to HostProc. Draw requests are only copied, so the hDC in a recorded entry is
-// good for comparing, not for drawing later.
-LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_MEASUREITEM) {
-    auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-    g_measured = *mis;
-    ++g_measureCount;
-    mis->itemHeight = g_rowHeight;
-    return TRUE;
-  }
-  if (m == WM_DRAWITEM) {
-    g_draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
-    return TRUE;
-  }
-  return HostProc(h, m, w, l);
+TEST_F(ListBox, AsksForTheRowHeightOnceWhenMade) {
+  HWND l = control(ownerHost(), "ListBox", kOwnerDrawn, 10, 10, 150, 100, 33);
+  EXPECT_EQ(g_owner.measureCount, 1);
+  EXPECT_EQ(g_owner.measured.CtlType, ODT_LISTBOX);
+  EXPECT_EQ(g_owner.measured.CtlID, 33u);
+  EXPECT_GT(g_owner.measured.itemHeight, 0u);
+  EXPECT_EQ(send(l, LB_GETITEMHEIGHT), 20);
+  // Neither new rows nor painting them asks again.
+  add(l, "one");
+  add(l, "two");
+  UpdateWindow(l);
+  EXPECT_EQ(g_owner.measureCount, 1);
 }
 
 TEST_F(ListBox, OwnerDrawingStructures) {
-  HWND h = host();
-  // Must come before the list is created, because the list sends its WM_MEASUREITEM during
-  // creation and a later change of procedure would miss it.
-  SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(&OwnerProc));
-  g_measureCount = 0;
-  g_draws.clear();
-  g_rowHeight = 20;  // other tests of the program answer other heights
-  HWND l = control(h, "ListBox", kOwnerDrawn, 10, 10, 150, 100, 33);
-  EXPECT_EQ(g_measureCount, 1);  // once, when the list is made
-  EXPECT_EQ(g_measured.CtlType, ODT_LISTBOX);
-  EXPECT_EQ(g_measured.CtlID, 33u);
-  EXPECT_GT(g_measured.itemHeight, 0u);
-  EXPECT_EQ(send(l, LB_GETITEMHEIGHT), 20);
-  for (const char* s : {"one", "two", "three"}) add(l, s);
-  send(l, LB_SETITEMDATA, 1, 77);
-  send(l, LB_SETCURSEL, 1);
-  // Drops what was drawn while the rows were added and selected, so the three entries below come
-  // from the forced repaint alone. UpdateWindow paints before it returns, so no message loop is
-  // needed.
-  g_draws.clear();
+  HWND l = paintedOwnerList();
+  // The three entries below come from this forced repaint alone. UpdateWindow paints before it
+  // returns, so no message loop is needed.
   InvalidateRect(l, nullptr, FALSE);
   UpdateWindow(l);
-  ASSERT_EQ(g_draws.size(), 3u);
+  ASSERT_EQ(g_owner.draws.size(), 3u);
   for (UINT i = 0; i < 3; ++i) {
-    const DRAWITEMSTRUCT& d = g_draws[i];
+    const DRAWITEMSTRUCT& d = g_owner.draws[i];
     EXPECT_EQ(d.CtlType, ODT_LISTBOX);
     EXPECT_EQ(d.CtlID, 33u);
     EXPECT_EQ(d.itemID, i);
@@ -195,37 +246,42 @@
     EXPECT_EQ(r.bottom - r.top, 20);
     EXPECT_EQ(static_cast<bool>(d.itemState & ODS_SELECTED), i == 1);
   }
-  EXPECT_EQ(g_draws[1].itemData, 77u);
-  // A change of the selection draws the two rows concerned at once.
-  g_draws.clear();
+  EXPECT_EQ(g_owner.draws[1].itemData, 77u);
+}
+
+TEST_F(ListBox, SelectionChangeDrawsTheTwoRowsConcernedAtOnce) {
+  HWND l = paintedOwnerList();
   send(l, LB_SETCURSEL, 2);
   // No UpdateWindow comes before this check: both rows must be drawn inside LB_SETCURSEL itself,
   // first the row that loses the selection, then the one that gains it.
-  ASSERT_EQ(g_draws.size(), 2u);
-  EXPECT_EQ(g_draws[0].itemID, 1u);
-  EXPECT_EQ(g_draws[0].itemAction, ODA_SELECT);
-  EXPECT_FALSE(g_draws[0].itemState & ODS_SELECTED);
-  EXPECT_EQ(g_draws[1].itemID, 2u);
-  EXPECT_TRUE(g_draws[1].itemState & ODS_SELECTED);
-  // Disabled lists draw their rows disabled.
+  const std::vector<DRAWITEMSTRUCT>& draws = g_owner.draws;
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].itemID, 1u);
+  EXPECT_EQ(draws[0].itemAction, ODA_SELECT);
+  EXPECT_FALSE(draws[0].itemState & ODS_SELECTED);
+  EXPECT_EQ(draws[1].itemID, 2u);
+  EXPECT_TRUE(draws[1].itemState & ODS_SELECTED);
+}
+
+TEST_F(ListBox, DisabledListDrawsItsRowsDisabled) {
+  HWND l = paintedOwnerList();
   EnableWindow(l, FALSE);
   // Cleared after EnableWindow, so the entries checked come from the repaint that disabling the
   // list left pending.
-  g_draws.clear();
+  g_owner.draws.clear();
   UpdateWindow(l);
-  ASSERT_FALSE(g_draws.empty());
-  EXPECT_TRUE(g_draws[0].itemState & ODS_DISABLED);
+  ASSERT_FALSE(g_owner.draws.empty());
+  for (const DRAWITEMSTRUCT& d : g_owner.draws)
+    EXPECT_TRUE(d.itemState & ODS_DISABLED) << "row " << d.itemID;
 }
 
 TEST_F(ListBox, HeightIsAWholeNumberOfRowsUnlessAskedOtherwise) {
-  HWND h = host();
-  SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(&OwnerProc));
   // Both lists ask for their row height while they are created and keep the 13. The change to 20
   // further down comes too late to affect them.
-  g_rowHeight = 13;
+  HWND h = ownerHost(13);
   HWND integral = control(h, "ListBox", kOwnerDrawn, 10, 10, 150, 100, 1);
   HWND free = control(h, "ListBox", kOwnerDrawn | LBS_NOINTEGRALHEIGHT, 200, 10, 150, 100, 2);
-  g_rowHeight = 20;
+  g_owner.rowHeight = 20;
   RECT r;
   GetClientRect(integral, &r);
   EXPECT_EQ(r.bottom, 91);  // 7 rows of 13
@@ -242,12 +298,8 @@
   EXPECT_EQ(r.bottom, 50);
 }
 
-TEST_F(ListBox, UserSelectionNotifiesAndCodeSelectionDoesNot) {
-  HWND h = host();
-  HWND l = control(h, "ListBox", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL, 10, 10, 150, 100);
-  // The temporary string lives only until the end of this statement. That is enough because
-  // SendMessage returns after the list has handled the text.
-  for (int i = 0; i < 20; ++i) add(l, ("row " + std::to_string(i)).c_str());
+TEST_F(ListBox, KeySelectionNotifiesAndCodeSelectionDoesNot) {
+  HWND l = numberedList(host());
   SCROLLINFO si;
   si.fMask = SIF_PAGE;
   ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
@@ -276,63 +328,71 @@
     EXPECT_EQ(send(l, LB_GETCURSEL), s.sel) << "key " << s.vk;
     EXPECT_EQ(notifications(l).size(), s.notified ? 1u : 0u) << "key " << s.vk;
   }
-  // Typing a letter jumps to the next row that starts with it.
+}
+
+TEST_F(ListBox, TypingALetterSelectsTheNextRowThatStartsWithIt) {
+  HWND l = numberedList(host());
+  SetFocus(l);
+  send(l, LB_SETCURSEL, 4);
   received().clear();
   type("r");
   // Every row starts with "r", so the search that begins after the current row stops at the very
   // next one.
-  EXPECT_EQ(send(l, LB_GETCURSEL), page + 1);
+  EXPECT_EQ(send(l, LB_GETCURSEL), 5);
   EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_SELCHANGE});
-
-  // Clicks: a change notifies once the button is released; the same row again does not.
+}
+
+TEST_F(ListBox, ClicksNotifyOfAChangeAndDoubleClicksOfThemselves) {
+  HWND l = numberedList(host());
+  // The list has the focus before the first click, so the clicks cannot add LBN_SETFOCUS.
+  SetFocus(l);
+  send(l, LB_SETCURSEL, 4);
   send(l, LB_SETTOPINDEX, 0);
-  // The rectangle depends on the top row, so it is read after scrolling to 0. It is in client
-  // coordinates, while the simulated mouse takes screen coordinates.
-  RECT r;
-  send(l, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(l, &p);
-  received().clear();
-  // The pause before each click keeps it from being paired with an earlier one as a double click.
-  headless::Pause(1000);
-  headless::Click(p.x, p.y, VK_LBUTTON);
-  headless::Pump();
+  received().clear();
+  // A change notifies once the button is released; the same row again does not.
+  clickRow(l, 2);
   EXPECT_EQ(send(l, LB_GETCURSEL), 2);
   EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_SELCHANGE});
   received().clear();
-  headless::Pause(1000);
-  headless::Click(p.x, p.y, VK_LBUTTON);
-  headless::Pump();
+  clickRow(l, 2);
   EXPECT_TRUE(notifications(l).empty());
-  // A double click reports LBN_DBLCLK.
-  headless::Pause(1000);
   // Row 2 is already selected, so the first of the two clicks changes nothing and LBN_DBLCLK comes
   // alone.
-  headless::DoubleClick(p.x, p.y, VK_LBUTTON);
-  headless::Pump();
+  clickRow(l, 2, true);
   EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_DBLCLK});
+}
+
+TEST_F(ListBox, GettingAndLosingTheFocusNotifies) {
+  HWND h = host();
+  HWND l = numberedList(h);
+  received().clear();
+  SetFocus(l);
+  EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_SETFOCUS});
   received().clear();
   SetFocus(h);
   EXPECT_EQ(notifications(l), std::vector<WORD>{LBN_KILLFOCUS});
-
-  // Without LBS_NOTIFY only the focus is reported.
-  HWND quiet = control(h, "ListBox", LBS_HASSTRINGS, 200, 10, 150, 100, 8);
+}
+
+TEST_F(ListBox, WithoutTheNotifyStyleKeysAndClicksReportNothing) {
+  HWND quiet = control(host(), "ListBox", LBS_HASSTRINGS, 200, 10, 150, 100, 8);
   add(quiet, "a");
   add(quiet, "b");
   received().clear();
   SetFocus(quiet);
   press(VK_DOWN);
   press(VK_DOWN);
-  // The keys did move the selection to the last row, so the missing LBN_SELCHANGE is due to the
-  // style and not to an idle list.
+  // The keys did move the selection to the last row, and the click moves it back, so the missing
+  // LBN_SELCHANGE is due to the style and not to an idle list.
   EXPECT_EQ(send(quiet, LB_GETCURSEL), 1);
+  clickRow(quiet, 0);
+  EXPECT_EQ(send(quiet, LB_GETCURSEL), 0);
+  clickRow(quiet, 0, true);
+  // Only the focus is reported.
   EXPECT_EQ(notifications(quiet), std::vector<WORD>{LBN_SETFOCUS});
 }
 
 TEST_F(ListBox, ScrollInformationTopRowAndWheel) {
-  HWND h = host();
-  SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(&OwnerProc));
-  g_rowHeight = 13;
+  HWND h = ownerHost(13);
   HWND l = control(h, "ListBox", kOwnerDrawn, 10, 10, 150, 100);
   for (int i = 0; i < 20; ++i) add(l, "x");
   SCROLLINFO si;
@@ -387,8 +447,7 @@
 }
 
 TEST_F(ListBox, OwnerDrawnListWithoutStringsKeepsValues) {
-  HWND h = host();
-  SetWindowLongPtr(h, GWL_WNDPROC, LONG_PTR(&OwnerProc));
+  HWND h = ownerHost();
   // Without LBS_HASSTRINGS the lParam is the row's value and not a pointer to text. 1234 must be
   // stored and compared as a number, since reading a string at that address would crash.
   HWND l = control(h, "ListBox", WS_VSCROLL | LBS_OWNERDRAWFIXED, 10, 10, 150, 100);
